On Windows, several system refusals are reported as something else. A path the system will not let us look at counts as missing, as does a pipe whose instances are all busy. A folder, or a link to one, opened for reading or appending comes back as a permission error, and a failed size query as "not a regular file". Reading a file whose folder is gone is an error instead of no file. An append ignores a failure to read the last byte, and leaves its bytes behind when the sync fails. Callers decide what to overwrite or repeat from these answers, so each of these cases should be reported as what it is, and a failed sync should be undone like a short write.

The common thread is that Windows gives a reason and this code replaces it with a guess. The clearest case is `kind_of`. When `info.exists()` is false it returns an empty `PathKind`, which means `Missing` with `system_error` 0. Its own comment admits that it never returns `Unknown`, although the header declares `Unknown` and a `system_error` field to say why.

`exists()` returns a bool, so it cannot separate "there is no such file" from "you may not look". Take a path inside a folder this user may not enter. Qt probably answers false there, and the present lines then return `{Missing, 0}`. With the new lines the same path is opened once more, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and the result is `{Unknown, EACCES}`. The difference matters because atomicfile.cpp decides from `kind_of` how to treat a path, and a file wrongly taken as absent invites a fresh one in its place.

I considered dropping `QFileInfo` and classifying every path from a handle. I decide against it because Qt's answer for paths that do exist is what callers rely on today, and opening a named pipe merely to classify it can use up one of its instances. So Qt still gives the first answer, and only a negative one leads to `kind_unseen`. Links under `Links::Kept` are still recognised before that point.

`kind_unseen` opens the path with an access of 0 and full sharing, so another program's sharing mode should not get in the way. It passes `FILE_FLAG_BACKUP_SEMANTICS` so that a folder can be opened too. It follows links, so a dangling one under `Links::Followed` still ends in a not-found code and stays `Missing`. If the open succeeds, the path has probably appeared since Qt looked, and the handle itself says whether it is a folder, a regular file or something else.

Not every other code should become `Unknown`. `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` mean that no file can have such a name, so I keep those as `Missing`, and a later write can still give Windows' own explanation. `ERROR_PIPE_BUSY` proves that a pipe exists, so it becomes `Other`. A caller that goes on to write it in place can then report the busy pipe properly.

`system_error` is an errno, while `windows_failure` only turns a Windows code into a finished `WriteOutcome`. I therefore split the table out as `errno_of`, which returns 0 for a code it does not know, and let `windows_failure` use it. Its three groups of codes and their errnos stay the same, and so does the fallback to `qt_error_string`, so existing messages do not change. For `Unknown` a 0 would look like no error at all, so `kind_unseen` substitutes `EIO`. That loses some detail, but `PathKind` has no field for text.

`read_regular_end` has two problems of this sort. It accepts only `ERROR_FILE_NOT_FOUND` as no file, so if the containing folder disappears as well, `ERROR_PATH_NOT_FOUND` comes back as an `ENOENT` failure. The header promises nothing when there is no file, and both codes say exactly that. Testing `errno_of(code) == ENOENT` covers both with the table that already pairs them.

The second problem is the combined condition on `regular` and `GetFileSizeEx`. If the size query fails on a perfectly ordinary file, the answer is `WriteFault::NotRegular`, which is false. `regular` has the same flaw inside, because a failed `GetFileInformationByHandle` makes it return false. A bool is too narrow here, so `check_regular` returns a `WriteOutcome`: `kDone`, a `NotRegular` refusal, or the system's failure. The size query then gets its own check.

Folders need separate care, because they never reach the regular-file check. Neither open passes `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses a folder with `ERROR_ACCESS_DENIED`, and the user is told about permissions. The append is affected twice over: it opens a link as itself, and a symbolic link to a folder is itself a folder-type object, so it too ends as `EACCES` rather than `WriteFault::Link`. `open_failure` asks `kind_of` what the path is, only for that code, and returns `Directory` or `Link` when it applies. I could add the backup flag to both opens instead, but that would open objects which these functions must refuse anyway.

In `append_synced`, the last byte matters because `bytes_for` uses it to decide what to append. Suppose the file has 100 bytes and ends in the middle of a line. If the seek or the read of byte 99 fails, the present lines set `last` to `'\n'`, and `bytes_for(100, '\n')` is told that the line is complete, so the new record could be joined to the broken one. The new lines return the failure before `bytes_for` is called. A read that succeeds but gives no byte becomes `EIO`, since `GetLastError` has nothing meaningful to say then. An empty file still gets `'\n'`, as the header specifies.

The sync is the other half of the append. Today the file is cut back only when `write_all` fails; the flush comes afterwards, and its failure merely changes `outcome`. With 100 bytes on file and 40 appended, a failing `FlushFileBuffers` reports failure while the file keeps 140 bytes, so a caller that tries again would record the same thing twice. Flushing first and taking back on either failure returns the file to 100 bytes. The failure reported stays the write's or the flush's own, because that is the cause the user needs.

The seek before the write remains. Its comment speaks of a failed one-byte read leaving the pointer elsewhere, which can no longer get that far, so I reword it. The seek is still worth one call, because the write then does not depend on where the check of the last byte ended.

One edge case changes visibly: a file whose deletion is pending may answer with access denied, so it can now be `Unknown` where it was `Missing`. I accept that, since a new file of that name cannot be made at that moment either. The header already offers `Unknown` to callers, but I still have to check that atomicfile.cpp words `system_error` sensibly in that branch.

Tests on Windows should pin down that a path in a forbidden folder gives `Unknown` with `EACCES`, while a missing file, a missing folder and an invalid name all stay `Missing`. Reading below a missing folder should give no bytes and an ok `failure`. Reading or appending to a folder should give `WriteFault::Directory`, and appending through a link to a folder should give `WriteFault::Link`. A pipe with all its instances taken should be `Other`. A failing flush or a failing one-byte read is hard to provoke without a special device, so those two paths probably rest on careful review.

@@ -1,6 +1,7 @@
 // The files' system calls on Windows: the same steps as on Unix, with
 // Windows' own calls where Qt has none (a write synced to disk, a write that
-// gives up on a device that stops taking bytes).
+// gives up on a device that stops taking bytes, the reason why a path cannot
+// be looked at).
 
 #include "systemfile.h"
 
@@ -46,23 +47,31 @@
     HANDLE m_handle;
 };
 
+// The errno that says the same as a Windows code, for the common refusals; 0 for any other code.
+int errno_of(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return 0;
+    }
+}
+
 // The common refusals said as their errno, so they are worded as on Unix;
 // any other in Windows' own words.
 WriteOutcome windows_failure(DWORD code)
 {
-    switch (code) {
-    case ERROR_ACCESS_DENIED:
-        return system_failure(EACCES);
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return system_failure(ENOENT);
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return system_failure(ENOSPC);
-    default:
-        // errno 0 with Qt's text for the Windows code, so the message is Windows' own.
-        return system_failure(0, qt_error_string(static_cast<int>(code)));
-    }
+    if (const int error = errno_of(code))
+        return system_failure(error);
+    // errno 0 with Qt's text for the Windows code, so the message is Windows' own.
+    return system_failure(0, qt_error_string(static_cast<int>(code)));
 }
 
 bool seek(HANDLE file, qint64 at)
@@ -93,14 +102,71 @@
     return kDone;
 }
 
-// A file on a disk: not a folder, a link, a device or a pipe.
-bool regular(HANDLE file)
-{
-    BY_HANDLE_FILE_INFORMATION info{};
+// Ok for a file on a disk, NotRegular for a folder, a link, a device or a pipe, and the system's
+// failure when Windows would not give the file's attributes.
+WriteOutcome check_regular(HANDLE file)
+{
     // The type check comes first; directories and reparse points such as links are then refused by
     // their attributes.
-    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-           !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return refused(WriteFault::NotRegular);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info))
+        return windows_failure(GetLastError());
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return refused(WriteFault::NotRegular);
+    return kDone;
+}
+
+// Unknown always comes with an errno: EIO stands for a Windows code that has none of its own.
+PathKind unknown_kind(DWORD code)
+{
+    const int error = errno_of(code);
+    return {PathKind::Unknown, error != 0 ? error : EIO};
+}
+
+// What a path is that Qt does not find: missing, or there but out of reach. It is opened for no
+// access at all, so another program's sharing mode does not matter; FILE_FLAG_BACKUP_SEMANTICS
+// lets a folder be opened too.
+PathKind kind_unseen(const QString &path)
+{
+    const Handle file(CreateFileW(wide(path).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.ok()) {
+        const DWORD code = GetLastError();
+        // No file can have a name that Windows does not allow, so such a path is missing too.
+        if (errno_of(code) == ENOENT || code == ERROR_INVALID_NAME ||
+            code == ERROR_FILENAME_EXCED_RANGE)
+            return {};
+        // Only a pipe that is there can be busy.
+        if (code == ERROR_PIPE_BUSY)
+            return {PathKind::Other, 0};
+        return unknown_kind(code);
+    }
+    // It opened after all, so the handle says what it is.
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+        return {PathKind::Other, 0};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.get(), &info))
+        return unknown_kind(GetLastError());
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {PathKind::Directory, 0};
+    return {PathKind::Regular, 0};
+}
+
+// Why a file could not be opened. Windows refuses to open a folder, or a link to one as itself,
+// with ERROR_ACCESS_DENIED, so that code alone does not mean that permission is lacking.
+WriteOutcome open_failure(const QString &path, Links links, DWORD code)
+{
+    if (code == ERROR_ACCESS_DENIED) {
+        const PathKind::Kind kind = kind_of(path, links).kind;
+        if (kind == PathKind::Directory)
+            return refused(WriteFault::Directory);
+        if (kind == PathKind::Link)
+            return refused(WriteFault::Link);
+    }
+    return windows_failure(code);
 }
 
 } // namespace
@@ -109,11 +175,11 @@
 {
     const QFileInfo info(path);
     // Checked before exists(), which follows the link and finds nothing behind a dangling one.
-    // This version never returns Unknown.
     if (links == Links::Kept && info.isSymLink())
         return {PathKind::Link, 0};
+    // exists() cannot say whether the path is missing or Windows refused to look, so ask again.
     if (!info.exists())
-        return {};
+        return kind_unseen(path);
     if (info.isDir())
         return {PathKind::Directory, 0};
     return {info.isFile() ? PathKind::Regular : PathKind::Other, 0};
@@ -182,11 +248,18 @@
     const Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.ok())
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? end : fail(windows_failure(GetLastError()));
+    if (!file.ok()) {
+        const DWORD code = GetLastError();
+        // No file there, whether or not its folder is.
+        if (errno_of(code) == ENOENT)
+            return end;
+        return fail(open_failure(path, Links::Followed, code));
+    }
+    if (const WriteOutcome checked = check_regular(file.get()); !checked.ok)
+        return fail(checked);
     LARGE_INTEGER size{};
-    if (!regular(file.get()) || !GetFileSizeEx(file.get(), &size))
-        return fail(refused(WriteFault::NotRegular));
+    if (!GetFileSizeEx(file.get(), &size))
+        return fail(windows_failure(GetLastError()));
     // A 5 MiB file with count 4 MiB is read from 1 MiB on, and cut is set; a 100-byte file is read
     // from 0, and cut stays false.
     const qint64 from = std::max<qint64>(0, size.QuadPart - count);
@@ -215,33 +288,41 @@
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.ok())
-        return windows_failure(GetLastError());
-    if (!regular(file.get()))
-        return refused(kind_of(path, Links::Kept).kind == PathKind::Link ? WriteFault::Link
-                                                                         : WriteFault::NotRegular);
+        return open_failure(path, Links::Kept, GetLastError());
+    if (const WriteOutcome checked = check_regular(file.get()); !checked.ok) {
+        if (checked.fault == WriteFault::NotRegular &&
+            kind_of(path, Links::Kept).kind == PathKind::Link)
+            return refused(WriteFault::Link);
+        return checked;
+    }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size))
         return windows_failure(GetLastError());
     char last = '\n';
-    DWORD n = 0;
-    if (size.QuadPart > 0 && (!seek(file.get(), size.QuadPart - 1) ||
-                              !ReadFile(file.get(), &last, 1, &n, nullptr) || n != 1))
-        last = '\n';
+    if (size.QuadPart > 0) {
+        // Without the last byte bytes_for could not tell a finished line from a broken one.
+        DWORD n = 0;
+        if (!seek(file.get(), size.QuadPart - 1) ||
+            !ReadFile(file.get(), &last, 1, &n, nullptr))
+            return windows_failure(GetLastError());
+        if (n != 1)
+            return system_failure(EIO);
+    }
     const std::optional<QByteArray> bytes = bytes_for(size.QuadPart, last);
     // bytes_for asked for nothing, so the file is left as it was.
     if (!bytes)
         return kDone;
-    // Writes at the old end wherever the one-byte read left the file pointer; if that read failed,
-    // the pointer may be elsewhere.
+    // Writes at the old end, wherever the one-byte read left the file pointer.
     if (!seek(file.get(), size.QuadPart))
         return windows_failure(GetLastError());
     WriteOutcome outcome = write_all(file.get(), *bytes);
-    // A write cut short (a full disk) is taken back.
-    if (!outcome.ok && seek(file.get(), size.QuadPart))
-        SetEndOfFile(file.get());
     // The bytes must be on disk before this returns.
     if (outcome.ok && !FlushFileBuffers(file.get()))
         outcome = windows_failure(GetLastError());
+    // A write cut short (a full disk) or not synced is taken back, so that trying again does not
+    // append the same bytes twice; the failure returned stays the first one.
+    if (!outcome.ok && seek(file.get(), size.QuadPart))
+        SetEndOfFile(file.get());
     return outcome;
 }
 
